At some playback speeds the purge guard misjudges where the playlist stands after the new position's first frame has been read. At a fractional speed such as 1.5, or in reverse when that read runs into the start of the playlist, the guard does not recognise the frame. If the purge then drops that frame, it is not fetched again and the event loses its first frame. The guard should recognise the frame in these cases too, so that the playlist goes back to it. Whole-number speeds away from the start must behave as they do today.

The guard's central question is whether the playlist stands where it would after the purge's first frame was read. after_first_frame answers it by taking the current position, subtracting std::lround(g.speed), and comparing the entry frame found there with g.first. A match gives that frame's position and a mismatch gives -1. first_frame_of_purge relies on this answer to mark the frame, and the going back of a dropped frame relies on it again, so a wrong -1 means the lost frame stays lost.

The subtraction is only right if the playlist really advances by the rounded speed. MLT does not round: it adds the double speed to the integer position and converts the sum back to mlt_position, which cuts off the fraction. It also turns a negative position into 0. This is my knowledge of the library rather than something this code states, so it deserves a check against the MLT version in use. Rounding agrees with it for whole speeds and for some fractions, but not for others.

Take a purge to position 200 at speed 1.5. Reading that frame gives 201.5, so the playlist stands on 201. The present code computes 201 - 2 = 199, finds a different frame and returns -1. At speed -1.25 the read gives 198.75, hence 198, while the present code computes 198 + 1 = 199 and fails in the same way. With std::floor the steps are 1 and -2, and both cases lead back to 200.

The start of the playlist needs more than a better rounding. At speed -2 with the first frame at position 1, the read leads to -1, which becomes 0. The present code looks at 0 + 2 = 2 and misses. Here several frames lead to the same place: 2, 1 and 0 all end at 0. No single subtraction can tell them apart, but the guard knows which entry frame it is looking for, so it can try each of them.

I therefore want the forward step written once, in a small position_after, and the backward search to start at the current position minus the floored speed and go down while position_after still gives the current position. Away from 0 the next lower frame leads somewhere else, so the loop tries exactly one candidate. For a whole speed that is the same position as today: at speed 1 and position 201 it is 200 before and after. At 0 in reverse the loop covers a handful of frames, roughly as many as the speed. Searching the whole playlist for the entry would also work, but it would cost far more under the source's lock.

When a read does not move the playlist, as at speed 0.5 or at position 0 in reverse, a frame taken before the seek can pass for the first one, because the playlist is already standing on g.first. Speed 0 already has this property. It does no harm: if that frame is dropped, going back means seeking to where the playlist already is, and the real first frame is read next. The comment on first_frame_of_purge claims that a seek would have moved the playlist elsewhere, so it has to admit this case, and the other comments that say "right after" need the same care.

Two limits remain. At the end of the playlist MLT may stop or wrap depending on its eof setting, and going back there could require restoring the speed as well, so I keep the end as it is. And if a read is stopped at 0 and a clip is then cued in front, the shortened step can no longer be told from the new positions, so that rare combination still gives -1.

A test should purge to a known entry frame and have the read-ahead thread drop it at speeds 1, 1.5, -1.25 and -2, the last with the first frame at position 1. In each case the next fetch should deliver that frame. It should also check that after a later seek elsewhere the playlist is left where it stands.

@@ -52,8 +52,8 @@
   entry_frame first;
   double speed = 0;
   // That frame was read and then dropped: the playlist goes back to it
-  // before the next fetch if its position stands right after the frame
-  // (wherever a clip cued in front has moved both).
+  // before the next fetch if its position stands where reading the frame
+  // leaves it (wherever a clip cued in front has moved both).
   bool refetch = false;
 };
 using guard_ptr = std::shared_ptr<purge_guard>;
@@ -84,19 +84,36 @@
   if (note->purge == g.purges) g.refetch = true;
 }
 
-// Whether the playlist stands right after the last purge's first frame, at
-// the purge's speed, wherever edits in front have moved both: that frame's
-// position, or -1. Under the source's and the guard's locks.
+// Where reading the frame at pos at speed leaves a playlist, its end aside.
+// MLT adds the speed to the position and keeps the whole part of the sum (a
+// fraction is cut off, not rounded); a position in front of the start
+// becomes 0.
+mlt_position position_after(mlt_position pos, double speed) {
+  auto next = static_cast<mlt_position>(pos + speed);
+  return next < 0 ? 0 : next;
+}
+
+// Whether the playlist stands where reading the last purge's first frame at
+// the purge's speed leaves it, wherever edits in front have moved both: that
+// frame's position, or -1. Under the source's and the guard's locks.
 mlt_position after_first_frame(const purge_guard& g, mlt_service source) {
-  mlt_position at = mlt_producer_position(MLT_PRODUCER(source)) - static_cast<mlt_position>(std::lround(g.speed));
-  entry_frame there;
-  return entry_frame_at(source, at, &there) && there == g.first ? at : -1;
+  mlt_position now = mlt_producer_position(MLT_PRODUCER(source));
+  // One frame leads to a position past 0; to 0, in reverse, also those in
+  // front of it, whose step the start cuts short.
+  mlt_position at = now - static_cast<mlt_position>(std::floor(g.speed));
+  for (; at >= 0 && position_after(at, g.speed) == now; --at) {
+    entry_frame there;
+    if (entry_frame_at(source, at, &there) && there == g.first) return at;
+  }
+  return -1;
 }
 
 // Whether the frame just read at speed is the last purge's first frame:
-// read at the purge's speed, and the playlist stands right after that frame
-// (only this thread reads it, and a seek since would have moved it
-// elsewhere). The purge's number, or 0. Asked by entry, not by the frame's
+// read at the purge's speed, and the playlist stands where reading that
+// frame leaves it (only this thread reads it, and a seek since would have
+// moved it elsewhere; where a read does not move it, a frame read before
+// the seek may pass for the first, and going back then changes nothing).
+// The purge's number, or 0. Asked by entry, not by the frame's
 // position: the fetch has let go of the playlist, and the automation's next
 // event may be cued in front before this takes it again. Under the source's
 // lock, as the engine's seeks take them (source, then guard).
@@ -116,8 +133,9 @@
 }
 
 // Puts the source back on the last purge's first frame, dropped, if its
-// position stands right after that frame (wherever an edit in front has
-// moved it); a seek or an edit of that entry since leaves it where it is.
+// position stands where reading that frame leaves it (wherever an edit in
+// front has moved both); a seek or an edit of that entry since leaves it
+// where it is.
 void refetch_dropped(purge_guard& g, mlt_service source) {
   if (!source) return;
   mlt_position pos = -1;
